The hold-music clip is meant to be looped, but it does not loop cleanly. Its last note can be cut short wherever the clip ends, and the melody can leap back to its first note. Inside the clip, the bass also breaks off abruptly at note changes, which is heard as clicks. Make the tune repeat without a click, a clipped note or a large melodic leap at the join, and smooth the note changes. Clip duration, WAV format and the number and order of random draws must stay the same, so that the rest of a seeded account does not shift. Slightly shorter notes are acceptable.

The header describes holdMusic as a short looping tune, so the end of the clip is always followed by its beginning. The present code treats the clip as something that is played once. It appends notes of a fixed noteLength until samples holds total entries, and the inner loop simply stops when the count is reached. Nothing relates the last sample to the first one.

The first defect is the truncated note. Take a 10-second clip with a draw of 30 hundredths. At 8000 samples per second, total is 80000 and noteLength is 2400. Thirty-three notes fill 79200 samples, so the thirty-fourth gets only 800. Its envelope at that point is about e^-1, or 37 percent, when the clip jumps back to the start. The listener hears both a click and a break in the rhythm.

The second defect occurs at every note change as well. The variable t restarts at zero for each note, so both sines restart too. The melody tone has decayed to about 5 percent by then, but the bass term is multiplied by no envelope at all. It can therefore drop from its full level of 0.35 to zero between two neighbouring samples.

Some concrete values show the size of that jump. With degree 4, the tone is 392.00 Hz and the bass is 146.83 Hz. If noteLength is 2000, the note's last sample comes out at about -2091, of which the bass contributes about -1948. The next sample is the first of a new note and is exactly 0. An ordinary step between samples at that point in the note is a few hundred at most, so this is an audible click.

The third defect is musical. The degree moves by at most two table entries per note, but nothing ties the last degree to the first. A walk that starts on entry 1 and ends on entry 6 makes a leap of five entries at the join, although the tune never moves that far anywhere else.

The fix has to respect one constraint first. Rng is passed by reference, and its sequence determines the whole demo account for a given seed. If holdMusic took one draw more or less, whatever is generated from the same Rng afterwards would change. I therefore keep the draws as they are: one for the note length, one for the starting degree, and one step per note. The note count must also stay equal to what the present while loop produces, which is total divided by noteLength, rounded up.

That settles how to get rid of the truncated note. Rounding the count down, or to the nearest integer, would sometimes save a note but would also drop a draw. I keep the rounded-up count and place the note boundaries evenly across total. In the 10-second example, the 34 notes get 2352 or 2353 samples each instead of 2400, and the last one is as long as the others. The boundaries are computed in qint64, because total multiplied by the note index could overflow an int for a clip of several minutes.

For the clicks, I considered fading the bass to zero at the end of each note, which would fit the present append loop. It would remove the discontinuity, but it would also leave a small dip in the bass at every change. A cross-fade is better: each note rings on for kNoteFade samples past its slot while the next one rises over the same samples. kNoteFade is 80 samples, or 10 ms. The two linear gains add up to 1, so the bass is handed over instead of interrupted.

Overlapping notes cannot be written with append, so the notes are summed into a buffer of doubles and converted to qint16 at the end. This buffer also solves the join. mixNote takes the write position modulo the buffer size, so the tail of the last note lands on samples 0 to 79, under the rise of the first note. The join then becomes an ordinary note change and needs no special case.

In the degree 4 example with 2000-sample notes, the slot length stays 2000 for a 10-second clip, because 40 such notes fit exactly. The last sample of the slot is still about -2091. On the next sample, the new note has a gain of 0 and the old one still has a gain of 1, which gives about -2026. The step shrinks from roughly 2091 to about 65, and the old note then fades out over the following samples.

For the melody, I limit the walk to a range around the first degree that narrows as the end approaches. The allowed distance is two entries for each remaining move, counting the move back to the start. The last note is therefore at most two entries from the first. Since the range shrinks by two per note, clamping to it never forces a move larger than two. The table has only eight entries, so the limit can take effect only in the last three notes. The alternative of redrawing unsuitable steps would change the number of draws, so I rule it out.

The edge cases hold up. With zero seconds, the note count is 0, the buffer is empty, and only the note length and starting degree are drawn, as happens now. For a one-second clip with the longest draw, 3200 samples, there are three notes of about 2667 samples, far longer than the fade. The level cannot rise either: each note peaks below 1.65 before scaling, and the cross-fade weights sum to 1, so the result stays under 9900 and clampSample has nothing to cut.

The audible content of the hold music does change, because notes are slightly shorter when the drawn length does not divide the clip, onsets are softened over 10 ms, and the closing notes may differ. That is the point of the work. The generators that store voiceMessage audio keep their current recordings, because voiceMessage does not use any of the new code. The comment at the top of the source describes holdMusic, so it should mention the looping.

A test should pin down three things. A 10-second clip must still be 44 + 160000 bytes. Two Rng objects with the same seed, one passed to holdMusic and the other advanced by the two initial draws plus one per note, must return the same next value. Finally, across several seeds, the difference between the last and first samples should stay below about 700. By my estimate, the steepest bass and the decayed tone together move by less than 650 per sample there, whereas a truncated note can exceed that several times over.

@@ -1,8 +1,9 @@
 /*
  * Synthesises mono 16-bit audio and wraps it in a WAV byte image. voiceMessage builds vowel-like
  * syllables grouped into words separated by silence. holdMusic steps through an eight-note table,
- * playing a decaying tone over a bass note. Both take their randomness from the caller's Rng,
- * passed by reference, and hand their samples to wrapPcm. wrapPcm writes the 44-byte RIFF header
+ * playing a decaying tone over a bass note. Its notes cross-fade, and the last one fades into the
+ * first, so the clip can be repeated without a seam. Both take their randomness from the caller's
+ * Rng, passed by reference, and hand their samples to wrapPcm. wrapPcm writes the 44-byte RIFF header
  * and then the samples in little-endian order.
  */
 #include "wav.h"
@@ -12,6 +13,7 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wav {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Length in samples of the cross-fade between two hold-music notes: 10 ms.
+constexpr int kNoteFade = kSampleRate / 100;
 
 void appendLe32(QByteArray &out, quint32 value)
 {
@@ -39,6 +44,51 @@
     // Clamps to ±32767 so the result is symmetric and fits a qint16; the cast truncates toward
     // zero.
     return static_cast<qint16>(std::max(-32767.0, std::min(32767.0, value)));
+}
+
+// The table degree of each hold-music note. Takes one draw for the starting degree and one per note.
+QVector<int> drawMelody(Rng &rng, int noteCount)
+{
+    QVector<int> melody;
+    melody.reserve(noteCount);
+    int degree = rng.below(8);
+    for (int n = 0; n < noteCount; ++n) {
+        const int step = rng.between(-2, 2);
+        // The walk stays within the table's eight entries, 0 to 7, and within reach of the first
+        // note: two entries for each move left, counting the one from the last note back to the
+        // first. The range shrinks by two per note, so no move is ever larger than two.
+        const int home = melody.isEmpty() ? degree : melody.first();
+        const int reach = 2 * (noteCount - n);
+        const int low = std::max(0, home - reach);
+        const int high = std::min(7, home + reach);
+        degree = std::max(low, std::min(high, degree + step));
+        melody.append(degree);
+    }
+    return melody;
+}
+
+// The gain of a note at sample i. It rises over the first kNoteFade samples and falls over the
+// kNoteFade samples past the note's length, so one note's fall and the next one's rise add up to 1.
+double noteGain(int i, int length)
+{
+    if (i < kNoteFade)
+        return static_cast<double>(i) / kNoteFade;
+    if (i >= length)
+        return static_cast<double>(length + kNoteFade - i) / kNoteFade;
+    return 1.0;
+}
+
+// Adds one note to the mix. What rings past the end of the mix wraps around to its beginning.
+void mixNote(QVector<double> &mix, int start, int length, double frequency, double bass)
+{
+    for (int i = 0; i < length + kNoteFade; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // The tone decays to e^-3, about 5%, by the end of the note's length; the bass does not.
+        const double envelope = std::exp(-3.0 * static_cast<double>(i) / length);
+        const double value = envelope * (std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t))
+            + 0.35 * std::sin(2 * kPi * bass * t);
+        mix[(start + i) % mix.size()] += noteGain(i, length) * value;
+    }
 }
 
 } // namespace
@@ -119,29 +169,26 @@
 {
     static const double scale[] = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25};
     const int total = seconds * kSampleRate;
-    QVector<qint16> samples;
-    samples.reserve(total);
-    // One note length is drawn for the whole clip.
+    // One note length is drawn for the whole clip. The note count is rounded up, and the notes are
+    // then shortened evenly so that the clip ends on a note boundary.
     const int noteLength = kSampleRate * rng.between(25, 40) / 100;
-    int degree = rng.below(8);
-    while (samples.size() < total) {
-        // The degree walks up or down by a drawn step and is clamped to the table's eight entries,
-        // 0 to 7.
-        degree = std::max(0, std::min(7, degree + rng.between(-2, 2)));
+    const int noteCount = (total + noteLength - 1) / noteLength;
+    const QVector<int> melody = drawMelody(rng, noteCount);
+    QVector<double> mix(total, 0.0);
+    for (int n = 0; n < noteCount; ++n) {
+        const int start = static_cast<int>(static_cast<qint64>(total) * n / noteCount);
+        const int end = static_cast<int>(static_cast<qint64>(total) * (n + 1) / noteCount);
+        const int degree = melody.at(n);
         const double frequency = scale[degree];
         // The bass sits five table steps away, wrapping, at half its frequency: degree 4 uses
         // entry 1, halved.
         const double bass = scale[(degree + 5) % 8] / 2.0;
-        for (int i = 0; i < noteLength && samples.size() < total; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            // t restarts at each note, and the envelope decays to e^-3, about 5%, by the note's
-            // end.
-            const double envelope = std::exp(-3.0 * static_cast<double>(i) / noteLength);
-            const double value = envelope * (std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t))
-                + 0.35 * std::sin(2 * kPi * bass * t);
-            samples.append(clampSample(value * 6000.0));
-        }
+        mixNote(mix, start, end - start, frequency, bass);
     }
+    QVector<qint16> samples;
+    samples.reserve(total);
+    for (double value : mix)
+        samples.append(clampSample(value * 6000.0));
     return wrapPcm(samples, kSampleRate);
 }
 
